Clients' starts reach the launcher through a launch info, yet the impersonator tests use that way only to check the working folder. Arguments, environment, session variables, the user's ids and the reported errors are checked for the direct call alone, so a field lost on the launch info's way would go unnoticed. Have these checked for a launch info as well, including a session without an account, and keep the existing checks for the direct call. Arguments deserve more than the one blank-and-quotes case: cover none, empty, repeated, very long and shell-like ones too.

`UserImpersonator` offers two ways to start a program. `startProcessAsUser` takes the program, the arguments, the folder, the variables and the parent process id as single values, while `startProcess` takes a `ProcessLaunchInfo` and a parent process id. The launch info is what a client sends to the service, so it is the form that matters most in real use. The tests, however, lean almost entirely on the first form.

The cause is in the helper. `startProbe` inserts the report file into the variables and then always returns `impersonator.startProcessAsUser(...)`. Every test that starts through it therefore exercises the direct call. The working folder test is the exception: for its launch info rows it builds a `ProcessLaunchInfo` by hand and sets `executablePath`, `workingDirectory` and one variable. It leaves `arguments` empty and passes 0 as the parent process id.

That leaves a real gap. If `startProcess` dropped `arguments`, the working folder test would still pass, because it compares nothing but `cwd`. If it ignored the parent process id, the test would pass too, since 0 names no caller. Losing the variables would be noticed only indirectly, through a report file that never appears at the expected path.

I want the way of starting to be a parameter of the helper rather than something each test assembles for itself. So `startProbe` takes a `StartWay` first, either `Direct` or `ByLaunchInfo`. The direct branch stays the same call as today. The other branch fills all four fields of the launch info and passes the parent process id on. The working folder test then needs no branch of its own, and it can no longer drift away from the helper in how it names the report file.

For the tests with data rows I prefer to run the same rows both ways instead of writing a second table. The bodies of `environment`, `sessionVariables` and `startFailures` become private functions that take the way, and the slots call them with one way each. A slot such as `environmentByLaunchInfo_data` simply calls `environment_data`. A failing run then names the way in the function name and the case in the row name, which a loop inside one test body would not give.

I also considered a global data table that runs every test twice. It would repeat tests that have nothing to do with the way of starting, and it would multiply the run time for no gain. Separate slots keep the repetition where it means something.

The empty working folder needs care. The direct call falls back to the program's folder, whereas an empty folder in a launch info stands for the service's current folder. The tests may be run from a checkout that the unprivileged account cannot enter, and then an environment test would fail for a reason that has nothing to do with the environment. `folderFor` therefore leaves the direct call with an empty folder, as now, and gives a launch info the folder of the probe, which the account has to reach anyway in order to run the probe.

The same applies to the failure rows. A row that names no folder must fail because of its program or its variables, so it gets `folderFor(way)`, while a row that names a folder keeps it. The launch info carries the folder as a `QDir`. For an absolute path, making it absolute again should change nothing, so the message, the type and the fields that the row expects are the same for both ways. That includes the folder text with a NUL in it, because `QDir` keeps that character.

The argument test has just one list today: `-a`, `b c` and `"d" e`. I keep it as a row and add the lists that a joined and re-split command line would damage. With `""`, `-a`, `""`, for example, such a line would lose both empty entries and the program would see one argument instead of three. The test expects the program's path followed by exactly those three entries. The other rows hold blanks at the ends, equals signs, a repeated argument, characters that a shell would interpret, a single argument of 5003 characters and no argument at all.

I leave line breaks and other control characters out of these rows. The class refuses text that cannot be passed on, and I would have to check first where exactly that boundary lies. The rows I choose are ordinary printable text, which any program can be given.

Beyond the shared rows, one test should fill a launch info completely, because fields could interfere with each other in a way that no single-purpose test shows. `wholeLaunchInfo` runs for the account and for root, with arguments, a folder, two variables and the sleeping caller as the parent. It compares the three user ids and three group ids, the folder, the argument list and selected variables. It requests `DISPLAY` as `:1`, and that value has to arrive for both users.

The parent process id is the interesting part there. For the account, `WAYLAND_DISPLAY` has to arrive as `wayland-3` from the caller's process. For root it must be missing, because the caller belongs to another user and the environment of a process is read only for its owner. One row thus shows that the id gets through, and the other shows that it gives nothing to a user it does not belong to.

I leave `startsAsTheSessionsUser` on the direct way. It compares the complete list of log lines, and whether `startProcess` writes a line of its own is something I would still have to check. The ids for a launch info are covered by `wholeLaunchInfo`, so no check is weakened for this. The session without an account gets a second attempt through `startProcess`, which must fail with the same message and `ENOENT` as the direct call, since no program can run without the account.

The working folder table also gains two launch info rows. With `/work` as the current folder, `relative folder/inner/..` has to end in `/work/relative folder`, and an absolute folder with a trailing slash has to give the same folder as without it. Both hold whether the path is cleaned before the start or resolved by the system when the folder is entered, so the rows pin down the result and not the manner. The folders they need are already made and opened by the test for its other rows.

@@ -75,14 +75,25 @@
     void startsAsTheSessionsUser_data();
     void startsAsTheSessionsUser();
     void environment_data();
-    void environment();
+    void environment() { checkEnvironment(Direct); }
+    void environmentByLaunchInfo_data() { environment_data(); }
+    void environmentByLaunchInfo() { checkEnvironment(ByLaunchInfo); }
     void sessionVariables_data();
-    void sessionVariables();
-    void argumentWithBlankStaysOne();
+    void sessionVariables() { checkSessionVariables(Direct); }
+    void sessionVariablesByLaunchInfo_data() { sessionVariables_data(); }
+    void sessionVariablesByLaunchInfo() { checkSessionVariables(ByLaunchInfo); }
+    void argumentsArriveOneForOne_data();
+    void argumentsArriveOneForOne() { checkArguments(Direct); }
+    void argumentsByLaunchInfo_data() { argumentsArriveOneForOne_data(); }
+    void argumentsByLaunchInfo() { checkArguments(ByLaunchInfo); }
     void workingDirectory_data();
     void workingDirectory();
+    void wholeLaunchInfo_data();
+    void wholeLaunchInfo();
     void startFailures_data();
-    void startFailures();
+    void startFailures() { checkStartFailure(Direct); }
+    void startFailuresByLaunchInfo_data() { startFailures_data(); }
+    void startFailuresByLaunchInfo() { checkStartFailure(ByLaunchInfo); }
     void sessionWithoutUser();
     void profile_data();
     void profile();
@@ -107,9 +118,24 @@
     };
 
 private:
+    // The two ways to start a program: startProcessAsUser with single values, and startProcess with
+    // a launch info, which is what a client sends.
+    enum StartWay { Direct, ByLaunchInfo };
+
+    // The bodies of the tests that run both ways. Each reads the data row of the test that calls it.
+    void checkEnvironment(StartWay way);
+    void checkSessionVariables(StartWay way);
+    void checkArguments(StartWay way);
+    void checkStartFailure(StartWay way);
+
+    // The working folder for a start that is not about the folder. The direct call needs none. In a
+    // launch info an empty one means the current folder, which the account may be unable to enter,
+    // so there it is the folder of the probe.
+    static QString folderFor(StartWay way);
     // Starts a program with a fresh report file named in its environment. The variables are taken
     // by value, so adding that entry leaves the caller's map as it was.
-    int startProbe(const UserImpersonator& impersonator,
+    int startProbe(StartWay way,
+        const UserImpersonator& impersonator,
         const QString& program,
         const QStringList& arguments,
         const QString& workingDirectory,
@@ -219,7 +245,13 @@
     return QFileInfo(m_program).path() + QLatin1Char('/') + UserImpersonator::elevationHelperFileName;
 }
 
-int tst_UserImpersonator::startProbe(const UserImpersonator& impersonator,
+QString tst_UserImpersonator::folderFor(StartWay way)
+{
+    return way == Direct ? QString() : QFileInfo(UserProbe::programPath()).path();
+}
+
+int tst_UserImpersonator::startProbe(StartWay way,
+    const UserImpersonator& impersonator,
     const QString& program,
     const QStringList& arguments,
     const QString& workingDirectory,
@@ -229,7 +261,14 @@
     // The insert replaces an entry of the same name. Calling next() also decides what last()
     // returns afterwards, which startFailures uses to look for a report that must not exist.
     variables.insert(UserProbe::outputVariable, m_reports.next());
-    return impersonator.startProcessAsUser(program, arguments, workingDirectory, variables, parentProcessId);
+    if (way == Direct)
+        return impersonator.startProcessAsUser(program, arguments, workingDirectory, variables, parentProcessId);
+    ProcessLaunchInfo launchInfo;
+    launchInfo.executablePath = program;
+    launchInfo.arguments = arguments;
+    launchInfo.workingDirectory = QDir(workingDirectory);
+    launchInfo.environmentVariables = variables;
+    return impersonator.startProcess(launchInfo, parentProcessId);
 }
 
 UserProbe::Report tst_UserImpersonator::finishProbe(int processId)
@@ -258,7 +297,7 @@
 
     // Attached before the start so that the lines written during it are caught.
     const LogCapture::Attachment log;
-    const int processId = startProbe(impersonator, UserProbe::programPath(), { "-x", "y" }, QString(), {});
+    const int processId = startProbe(Direct, impersonator, UserProbe::programPath(), { "-x", "y" }, QString(), {});
     QVERIFY(processId > 0);
     const UserProbe::Report report = finishProbe(processId);
     QVERIFY(report.isValid());
@@ -322,7 +361,7 @@
     } << QStringList { "KEEP=1", home } << servicesOwn + QStringList { "LD_PRELOAD", "LD_LIBRARY_PATH", "GCONV_PATH" };
 }
 
-void tst_UserImpersonator::environment()
+void tst_UserImpersonator::checkEnvironment(StartWay way)
 {
     QFETCH(QVariantMap, variables);
     QFETCH(QStringList, expected);
@@ -330,7 +369,7 @@
     ZK_SKIP_UNLESS_THE_ACCOUNT_CAN_RUN(UserProbe::programPath());
 
     const UserImpersonator impersonator { quint64(m_userId) };
-    const int processId = startProbe(impersonator, UserProbe::programPath(), {}, QString(), variables);
+    const int processId = startProbe(way, impersonator, UserProbe::programPath(), {}, folderFor(way), variables);
     const UserProbe::Report report = finishProbe(processId);
     QVERIFY(report.isValid());
 
@@ -386,7 +425,7 @@
         << int(Ended) << QVariantMap() << QStringList() << QStringList { "DISPLAY", "XDG_RUNTIME_DIR" };
 }
 
-void tst_UserImpersonator::sessionVariables()
+void tst_UserImpersonator::checkSessionVariables(StartWay way)
 {
     QFETCH(int, parent);
     QFETCH(QVariantMap, variables);
@@ -398,8 +437,8 @@
     // and Ended is the reaped one.
     const qint64 parents[] = { m_caller, 0, ::getpid(), m_endedProcess };
     const UserImpersonator impersonator { quint64(m_userId) };
-    const int processId
-        = startProbe(impersonator, UserProbe::programPath(), {}, QString(), variables, quint64(parents[parent]));
+    const int processId = startProbe(
+        way, impersonator, UserProbe::programPath(), {}, folderFor(way), variables, quint64(parents[parent]));
     const UserProbe::Report report = finishProbe(processId);
     QVERIFY(report.isValid());
     const QStringList entries = report.environmentEntries();
@@ -410,16 +449,43 @@
         QVERIFY2(!names.contains(name), qPrintable(name));
 }
 
-// Arguments must arrive as separate entries and not as one line that is split again: "b c" stays
-// one argument, and the quotation marks in the third one are kept as characters. The program's
-// path comes first, as argv[0].
-void tst_UserImpersonator::argumentWithBlankStaysOne()
-{
+// Arguments must arrive as separate entries and not as one line that is split again or read by a
+// shell. Most rows hold something that such a line would lose, join or replace.
+void tst_UserImpersonator::argumentsArriveOneForOne_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("none") << QStringList();
+    // "b c" stays one argument, and the quotation marks in the third one are kept as characters.
+    QTest::newRow("blanks and quotation marks inside")
+        << QStringList { QStringLiteral("-a"), QStringLiteral("b c"), QStringLiteral("\"d\" e") };
+    // An empty argument counts as one, in front as well as at the end.
+    QTest::newRow("empty ones") << QStringList { QString(), QStringLiteral("-a"), QString() };
+    // Unlike those of the working folder, the blanks around an argument are part of it.
+    QTest::newRow("blanks around")
+        << QStringList { QStringLiteral("  a"), QStringLiteral("b  "), QStringLiteral(" ") };
+    QTest::newRow("holding =") << QStringList { QStringLiteral("--mode=a=b"), QStringLiteral("=c") };
+    QTest::newRow("the same one twice") << QStringList { QStringLiteral("-v"), QStringLiteral("-v") };
+    QTest::newRow("what a shell would read") << QStringList { QStringLiteral("$HOME"),
+        QStringLiteral("*"),
+        QStringLiteral("a;b"),
+        QStringLiteral("'c'"),
+        QStringLiteral("`id`"),
+        QStringLiteral("back\\slash") };
+    // 5003 characters; the closing word shows that the tail arrived too.
+    QTest::newRow("longer than 4095 kept whole")
+        << QStringList { QString(5000, QLatin1Char('v')) + QStringLiteral("end"), QStringLiteral("-a") };
+}
+
+void tst_UserImpersonator::checkArguments(StartWay way)
+{
+    QFETCH(QStringList, arguments);
     ZK_SKIP_UNLESS_THE_ACCOUNT_CAN_RUN(UserProbe::programPath());
     const UserImpersonator impersonator { quint64(m_userId) };
-    const QStringList arguments = { QStringLiteral("-a"), QStringLiteral("b c"), QStringLiteral("\"d\" e") };
-    const int processId = startProbe(impersonator, UserProbe::programPath(), arguments, QString(), {});
+    const int processId = startProbe(way, impersonator, UserProbe::programPath(), arguments, folderFor(way), {});
     const UserProbe::Report report = finishProbe(processId);
+    QVERIFY(report.isValid());
+    // The program's path comes first, as argv[0].
     QCOMPARE(report.arguments(), QStringList { UserProbe::programPath() } + arguments);
 }
 
@@ -438,7 +504,11 @@
     // current folder it becomes /work/relative folder/inner.
     QTest::newRow("launch info, relative to the service's folder")
         << true << QStringLiteral("relative folder/inner") << current + QStringLiteral("/relative folder/inner");
+    // With /work as the current folder this is /work/relative folder.
+    QTest::newRow("launch info, relative and up again")
+        << true << QStringLiteral("relative folder/inner/..") << current + QStringLiteral("/relative folder");
     QTest::newRow("launch info, absolute") << true << blanks << blanks;
+    QTest::newRow("launch info, absolute with a slash behind") << true << blanks + QLatin1Char('/') << blanks;
     QTest::newRow("empty: the program's folder") << false << QString() << QFileInfo(UserProbe::programPath()).path();
     // Two blanks in front and a blank with a tab behind are dropped, while the blanks inside the
     // path stay.
@@ -467,20 +537,57 @@
     }
 
     const UserImpersonator impersonator { quint64(m_userId) };
-    int processId = 0;
-    if (viaLaunchInfo) {
-        ProcessLaunchInfo launchInfo;
-        launchInfo.executablePath = UserProbe::programPath();
-        launchInfo.workingDirectory = QDir(workingDirectory);
-        // This way does not go through startProbe, so the report file has to be named here for
-        // finishProbe to find it.
-        launchInfo.environmentVariables.insert(UserProbe::outputVariable, m_reports.next());
-        processId = impersonator.startProcess(launchInfo, 0);
-    } else {
-        processId = startProbe(impersonator, UserProbe::programPath(), {}, workingDirectory, {});
-    }
+    // The folder goes in as the row has it, also when it is empty: that case is what the rows are
+    // about, so folderFor has no place here.
+    const int processId = startProbe(
+        viaLaunchInfo ? ByLaunchInfo : Direct, impersonator, UserProbe::programPath(), {}, workingDirectory, {});
     const UserProbe::Report report = finishProbe(processId);
     QCOMPARE(report.value(QStringLiteral("cwd")), expected);
+}
+
+void tst_UserImpersonator::wholeLaunchInfo_data()
+{
+    QTest::addColumn<bool>("root");
+    QTest::newRow("unprivileged user") << false;
+    QTest::newRow("root") << true;
+}
+
+// One launch info with all its fields filled and a parent process beside it, so that a field that
+// gets lost or takes the place of another is noticed.
+void tst_UserImpersonator::wholeLaunchInfo()
+{
+    QFETCH(bool, root);
+    ZK_SKIP_UNLESS_THE_ACCOUNT_CAN_RUN(UserProbe::programPath());
+    const uint userId = root ? 0 : uint(m_userId);
+    const UserAccount account = UserAccount::fromUserId(userId);
+    const QString folder = m_root.filePath(QStringLiteral("launch folder"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::setPermissions(folder, openFolder));
+
+    const UserImpersonator impersonator(userId);
+    const QStringList arguments = { QStringLiteral("-a"), QStringLiteral("b c") };
+    const QVariantMap variables = { { "DISPLAY", ":1" }, { "_RUX_SESSION_ID", "f00d" } };
+    const int processId = startProbe(
+        ByLaunchInfo, impersonator, UserProbe::programPath(), arguments, folder, variables, quint64(m_caller));
+    QVERIFY(processId > 0);
+    const UserProbe::Report report = finishProbe(processId);
+    QVERIFY(report.isValid());
+
+    const QString user = QString::number(userId);
+    const QString group = QString::number(account.groupId());
+    QCOMPARE(report.value(QStringLiteral("uid")), QStringList({ user, user, user }).join(QLatin1Char(',')));
+    QCOMPARE(report.value(QStringLiteral("gid")), QStringList({ group, group, group }).join(QLatin1Char(',')));
+    QCOMPARE(report.value(QStringLiteral("cwd")), folder);
+    QCOMPARE(report.arguments(), QStringList { UserProbe::programPath() } + arguments);
+    const QMap<QString, QString> environment = report.environment();
+    QCOMPARE(environment.value(QStringLiteral("HOME")), account.homeDirectory());
+    QCOMPARE(environment.value(QStringLiteral("DISPLAY")), QStringLiteral(":1"));
+    QCOMPARE(environment.value(QStringLiteral("_RUX_SESSION_ID")), QStringLiteral("f00d"));
+    // The parent is a process of the unprivileged user: it gives that user's program its session,
+    // and root's program nothing.
+    QCOMPARE(environment.contains(QStringLiteral("WAYLAND_DISPLAY")), !root);
+    if (!root)
+        QCOMPARE(environment.value(QStringLiteral("WAYLAND_DISPLAY")), QStringLiteral("wayland-3"));
 }
 
 // Each row gives the exception's type, its message and the fields it must carry. A row without a
@@ -545,7 +652,7 @@
 
 // Sets up the locked folder and the plain file anew for each row, tries the start and checks the
 // exception. The missing paths named in the rows are deliberately not created.
-void tst_UserImpersonator::startFailures()
+void tst_UserImpersonator::checkStartFailure(StartWay way)
 {
     QFETCH(QString, program);
     QFETCH(QString, workingDirectory);
@@ -569,7 +676,9 @@
     const UserImpersonator impersonator { quint64(m_userId) };
     const QString target = program.isEmpty() ? UserProbe::programPath() : program;
     try {
-        startProbe(impersonator, target, {}, workingDirectory, variables);
+        // A row without a folder must not fail because of the folder.
+        const QString folder = workingDirectory.isEmpty() ? folderFor(way) : workingDirectory;
+        startProbe(way, impersonator, target, {}, folder, variables);
         QFAIL("the start succeeded");
     } catch (const Exception& error) {
         QCOMPARE(error.typeName(), type);
@@ -612,6 +721,18 @@
     try {
         impersonator.startProcessAsUser(QStandardPaths::findExecutable(QStringLiteral("true")), {}, QString(), {}, 0);
         QFAIL("the program started");
+    } catch (const Exceptions::Windows::Impersonation& error) {
+        QCOMPARE(error.message(), startFailed);
+        QCOMPARE(error.errorCode(), quint64(ENOENT));
+    }
+
+    // A launch info fails in the same way. It is started without startProbe, since this test also
+    // runs where the setup made no report folder.
+    ProcessLaunchInfo launchInfo;
+    launchInfo.executablePath = QStandardPaths::findExecutable(QStringLiteral("true"));
+    try {
+        impersonator.startProcess(launchInfo, 0);
+        QFAIL("the launch info's program started");
     } catch (const Exceptions::Windows::Impersonation& error) {
         QCOMPARE(error.message(), startFailed);
         QCOMPARE(error.errorCode(), quint64(ENOENT));
